The accumulator tests in the sequencer suite leave one direction largely unchecked. The accumulating tone shift only ever lowers the period, the envelope offset only wraps past its upper limit, and the noise accumulator is read directly only while it counts up. The noise value test uses a single sum, 20, so neither the change of sign at 16 nor a sum past 31 is pinned. Please cover these opposite directions and limits, with the existing expectations kept as they are, so that a mistake in one wrap or sign rule cannot slip through.

The accumulators are signed quantities that wrap, so each one has two ends where it can go wrong. The present tests mostly walk towards one of them. The tone shift test expects 403, 303, 203 and so on down through zero. The envelope offset test climbs by 15 until 135 becomes 135 - 256. The noise accumulator test climbs by 7 until 35 becomes 3. A fault in the opposite wrap of the envelope offset would therefore pass these checks.

The noise value test has a related gap. Its step always uses noiseData 10 with patternNoise 10, so every case works from 20, which as a shift means -12. Nothing there shows that 15 is still a positive shift, that 16 is already a negative one, or that a sum above 31 is reduced by 32 before it is used. These are the places where an off-by-one in the sign rule would show.

The engine's rules are clear enough to derive the expectations by hand. signedNoiseShift subtracts 32 from anything above 15, and stepNoiseOf takes the remainder by 32 of the two noise sources together. wrapEnvelopeOffset adds 256 only below -128, and wrapNoiseShift adds 32 only below zero. I therefore expect exact values and need no tolerance anywhere.

For the tone I use a shift of -1000 with the accumulating flag on. The base period is 503, the strike already applies the step's own shift, and each tick adds another 1000. The periods are 1503, 2503 and 3503, and then 4503, which wraps to 407, followed by 1407 and 2407. I choose a large shift so that the top of the range is reached on the third tick; a shift of -100 would need many more ticks to show the same thing. I avoid landing exactly on 4096, because how a period of zero is treated is a separate question from the direction of the shift.

The noise value test already has a table with a loop over it, so I extend that table instead of writing separate tests. Each row gains its own noiseData and patternNoise, and the three present rows carry 10 and 10, which keeps their expectations intact. Both values have to be in the row because the sum has two sources. With patternNoise fixed at 10, no row could show a shift that comes from noiseData alone.

The row for the upward noise shift uses 5 + 10 = 15, the largest positive shift. At the strike the period is 15, after one tick it is 30, and after two ticks 45 wraps to 13, followed by 28 and 11. The noise register works modulo 32, so a mistaken sign is hard to see there: adding 16 and subtracting 16 land on the same residue. For that reason I check the sign boundary on the envelope period, where the two directions give clearly different numbers.

With maskE on, a noise value of 15 raises the envelope period from 62 to 77 at the strike, and then to 92, 107 and 122. A value of 16 lowers it to 46, 30 and 14, and then to -2, which wraps to 65536 - 2. If 16 were wrongly read as positive, the first of these values would be 78 instead of 46, so the row fails at the strike. I take the 16 entirely from patternNoise and the 15 entirely from noiseData, so each source also gets a row in which it acts alone.

A sum past 31 gets two rows. As a plain noise period, 25 + 10 = 35 must play as 3 on every tick. As an envelope shift, 20 + 15 is also 35 and must count as +3, which gives 65, 68, 71 and 74. If the remainder were missing, the sign rule would still turn 35 into 3, so the envelope row cannot detect that fault by itself. The noise period row has no sign rule to hide behind and would show 35. The two rows together pin the value as well as its later use as a shift.

The loop strikes one rig for the noise periods and a second rig, again, for the envelope periods. The second copies its params from the first, so patternNoise follows the row without further work. The step's cells live in the bank and not in the params, so setStep has to take c.noiseData on both rigs. If only the first were adapted, the envelope expectations would be measured against the old noiseData of 10.

For the envelope offset I want the exact limit as well as the wrap. A noise value of 16 moves the offset by -16 per tick, so after eight ticks it stands at exactly -128, which is still in range and must stay. The ninth tick gives -144, which becomes 112, and the tenth gives 96. A comparison that wrapped at -128 itself would show 128 after the eighth tick and fail there. The present envelope shift row does not get near this limit: its last period, 65536 - 10, corresponds to an offset of only -72.

The noise accumulator gets the same treatment at zero. A noise value of 25 is a shift of -7, so the readings are 0, 25, 18, 11, 4, then -3 wrapped to 29, then 22. A value of 16 steps from 16 to exactly 0, which must stay 0 and not become 32, and then returns to 16. The present noise shift row already passes through a downward wrap, but it does so through noisePeriod. Reading noiseAccumulator directly tells a fault in the stored value apart from one in the composed period.

I keep the two direct accumulator checks as tests of their own next to the upward ones, because a failure then names the limit that broke. Only expectations about existing behaviour are involved, so the engine and EngineRig need no change. All the numbers are whole and small, so comparing doubles with EXPECT_EQ is safe, as it is in the neighbouring tests.

@@ -250,6 +250,18 @@
         EXPECT_EQ (periods, (std::vector<double> { 403, 303, 203, 103, 3, 4096 - 97, 4096 - 197 }));
     }
 
+    TEST (Accumulators, NegativeToneShiftsAccumulateAndWrapPastTheTop)
+    {
+        EngineRig rig;
+        rig.params.perfectTune = 0.0f;
+        rig.setStep (0, 15, 0, -1000, 1, 1, 1, 0, /*opsTone*/ 1);
+        // After k ticks: 503 + 1000 k from the accumulator, plus the step's own 1000.
+        auto periods = rig.perTick (69, 5, [] (const VrellEngine& e) { return e.effectiveTonePeriod; });
+        // After three ticks the value is 4503, which lies past the register's range of 4096 and
+        // wraps to 407.
+        EXPECT_EQ (periods, (std::vector<double> { 1503, 2503, 3503, 4503 - 4096, 5503 - 4096, 6503 - 4096 }));
+    }
+
     TEST (Accumulators, ToneShiftWithoutTheFlagDoesNotAccumulate)
     {
         EngineRig rig;
@@ -265,22 +277,29 @@
         struct Case
         {
             const char* name;
-            int opsEnv, maskE;
+            int noiseData, patternNoise, opsEnv, maskE;
             std::vector<double> noisePeriods, envelopePeriods;
         };
-        // noiseData 10 + patternNoise 10 = 20: as a shift, -12. Native A 440: envelope period 62.
+        // The noise value is noiseData + patternNoise, less 32 when the sum passes 31. As a shift,
+        // 0 to 15 count up and 16 to 31 stand for -16 to -1, so 10 + 10 = 20 is -12 and
+        // 20 + 15 = 35 is +3. Native A 440: envelope period 62.
         const Case cases[] = {
-            { "noise period", 0, 0, { 20, 20, 20, 20 }, { 62, 62, 62, 62 } },
-            { "noise shift", 1, 0, { 20, 8, 28, 16, 4, 24 }, { 62, 62, 62, 62, 62, 62 } },
-            { "envelope shift", 1, 1, { 0, 0, 0, 0, 0, 0 }, { 50, 38, 26, 14, 2, 65536 - 10 } },
+            { "noise period", 10, 10, 0, 0, { 20, 20, 20, 20 }, { 62, 62, 62, 62 } },
+            { "noise period, sum past 31", 25, 10, 0, 0, { 3, 3, 3, 3 }, { 62, 62, 62, 62 } },
+            { "noise shift", 10, 10, 1, 0, { 20, 8, 28, 16, 4, 24 }, { 62, 62, 62, 62, 62, 62 } },
+            { "noise shift up", 5, 10, 1, 0, { 15, 30, 13, 28, 11 }, { 62, 62, 62, 62, 62 } },
+            { "envelope shift", 10, 10, 1, 1, { 0, 0, 0, 0, 0, 0 }, { 50, 38, 26, 14, 2, 65536 - 10 } },
+            { "envelope shift up, 15", 15, 0, 1, 1, { 0, 0, 0, 0 }, { 77, 92, 107, 122 } },
+            { "envelope shift down, 16", 0, 16, 1, 1, { 0, 0, 0, 0 }, { 46, 30, 14, 65536 - 2 } },
+            { "envelope shift, sum past 31", 20, 15, 1, 1, { 0, 0, 0, 0 }, { 65, 68, 71, 74 } },
         };
 
         for (const Case& c : cases)
         {
             EngineRig rig;
             rig.params.perfectTune = 0.0f;
-            rig.params.patternNoise = 10.0f;
-            rig.setStep (0, 15, 10, 0, 1, 1, c.maskE, 0, 0, c.opsEnv);
+            rig.params.patternNoise = (float) c.patternNoise;
+            rig.setStep (0, 15, c.noiseData, 0, 1, 1, c.maskE, 0, 0, c.opsEnv);
             const int ticks = (int) c.noisePeriods.size() - 1;
             EXPECT_EQ (rig.perTick (69, ticks, [] (const VrellEngine& e) { return e.noisePeriod; }), c.noisePeriods) << c.name;
 
@@ -288,7 +307,7 @@
             // periods over the same ticks.
             EngineRig again;
             again.params = rig.params;
-            again.setStep (0, 15, 10, 0, 1, 1, c.maskE, 0, 0, c.opsEnv);
+            again.setStep (0, 15, c.noiseData, 0, 1, 1, c.maskE, 0, 0, c.opsEnv);
             EXPECT_EQ (again.perTick (69, ticks, [] (const VrellEngine& e) { return e.effectiveEnvelopePeriod; }),
                        c.envelopePeriods)
                 << c.name;
@@ -305,6 +324,16 @@
         EXPECT_EQ (offsets, (std::vector<double> { 0, 15, 30, 45, 60, 75, 90, 105, 120, 135 - 256, 135 - 256 + 15 }));
     }
 
+    TEST (Accumulators, EnvelopeOffsetWrapsBelowItsLowestValue)
+    {
+        EngineRig rig;
+        rig.setStep (0, 15, 16, 0, 1, 1, /*maskE*/ 1, 0, 0, /*opsEnv*/ 1);
+        auto offsets = rig.perTick (69, 10, [] (const VrellEngine& e) { return e.envelopeOffsetAccumulator; });
+        // A noise value of 16 is a shift of -16. The eighth tick reaches -128, which is still in
+        // range and stays; the ninth gives -144, which wraps to 256 - 144 = 112.
+        EXPECT_EQ (offsets, (std::vector<double> { 0, -16, -32, -48, -64, -80, -96, -112, -128, 256 - 144, 256 - 160 }));
+    }
+
     TEST (Accumulators, NoiseAccumulatorWrapsIntoFiveBits)
     {
         EngineRig rig;
@@ -312,6 +341,29 @@
         auto values = rig.perTick (69, 6, [] (const VrellEngine& e) { return e.noiseAccumulator; });
         // The accumulator adds 7 per tick modulo 32, so 35 wraps to 3.
         EXPECT_EQ (values, (std::vector<double> { 0, 7, 14, 21, 28, 3, 10 }));
+    }
+
+    TEST (Accumulators, NoiseAccumulatorWrapsBelowZero)
+    {
+        struct Case
+        {
+            int noise;
+            std::vector<double> values;
+        };
+        // 25 is a shift of -7, so 4 goes to -3, which wraps to 29. 16 is a shift of -16, which
+        // lands on 0 exactly; 0 is in range and stays.
+        const Case cases[] = {
+            { 25, { 0, 25, 18, 11, 4, 29, 22 } },
+            { 16, { 0, 16, 0, 16 } },
+        };
+        for (const Case& c : cases)
+        {
+            EngineRig rig;
+            rig.setStep (0, 15, c.noise, 0, 1, 1, /*maskE*/ 0, 0, 0, /*opsEnv*/ 1);
+            const int ticks = (int) c.values.size() - 1;
+            EXPECT_EQ (rig.perTick (69, ticks, [] (const VrellEngine& e) { return e.noiseAccumulator; }), c.values)
+                << "noise " << c.noise;
+        }
     }
 
     TEST (Accumulators, VolumeSlidesClampButKeepCounting)
